When the mix goes quiet, PulseOutput corks the stream at once, so whatever the server still has buffered, roughly the last 100 ms, is not heard. It stays in the buffer and plays when the stream is uncorked, so old sound comes before the new. The buffered end should play out first, and only then should the server stop mixing the stream. If sound returns meanwhile, it should continue without being corked. An output closed while quiet and opened again should be able to go quiet again. setQuiet() must still never wait for the server.

setQuiet(true) calls pa_stream_cork with 1 straight away. Corking pauses a stream, but it does not empty its buffer. At the moment the clock has nothing more to play, the server usually still holds audio that was written but not yet played, and the cork freezes it there. The end of the sound is therefore missing when it should be heard, and it turns up at the next setQuiet(false), in front of whatever is played then.

The size of the leftover follows from open(). tlength asks for 100 ms, which is 19200 bytes at 48000 Hz. Suppose the buffer is full when setQuiet(true) arrives and sound returns ten seconds later. Today up to 19200 bytes stay behind the cork, and after the ten seconds the listener first hears up to 100 ms of the old sound. With the new behaviour those bytes play out right after the call, the stream is corked when they are gone, and playback resumes from an empty buffer.

One simple remedy is to flush the stream when corking it. That removes the stale audio, but it makes the loss of the ending permanent, so every stop would still be cut short. The ending has already been handed to the server and belongs to the sound, so I want it played. pa_stream_drain fits this: the server plays what it has and then reports that it is done.

Waiting for that report inside setQuiet() is not acceptable, because the method promises not to wait for the server and device.cpp calls it with outFrames == 0 as its argument, probably on every clock period. So setQuiet(true) only starts the drain, and the callback, onDrained(), issues the cork on the loop's thread. Later calls with the same value return early because quiet_ already holds it, so a drain is not started twice for one quiet spell.

The delay creates a new case: sound can return while the drain is still pending. If the callback were left in place, it would cork a stream that is playing again. setQuiet(false) therefore cancels the pending operation, after which libpulse no longer calls the callback. The stream has not been corked at that point, so no uncork request is needed. When no drain is pending, onDrained() has already run and setQuiet(false) sends the uncork as it does today.

Take the same full buffer and let sound return 40 ms after setQuiet(true). Today the stream is corked and then uncorked, which puts a gap of about 40 ms into the middle of buffered audio. With the drain, about 60 ms, or 11520 bytes, are still queued at that point. The drain is cancelled and the new audio follows them without a cork in between.

A drain can also fail, for instance when the server does not answer it in time. The callback then receives a success value of 0. I still want the stream corked, because the purpose of quiet is that the server need not mix it, but unplayed audio may be left in the buffer. In that case onDrained() flushes before it corks, so nothing old can be heard later. If pa_stream_drain returns null, the stream is no longer ready and there is nothing useful to cork; the present code ignores a null result from pa_stream_cork in the same way.

The pending operation is shared between the thread that calls setQuiet() and the loop's thread. The main-loop lock protects it, since setQuiet() takes that lock and libpulse runs callbacks with it held. That lock is invisible to race checkers, which is why pulse.h provides loopFence() for both sides of a hand-over to the loop's thread. I pass through it after taking the lock and before giving it up in setQuiet(), and at both ends of the callback.

close() has to deal with a drain that is still under way, because the callback's user pointer is the PulseOutput itself. It cancels the operation under the lock, before the stream is disconnected and released. This means that closing within the last 100 ms still cuts the sound off, as closing does now. I leave that alone, because close() is a teardown and should not be held up by playback. I also declare the operation pointer before conn_, so that it outlives the connection and its loop when the object is destroyed.

quiet_ needs one more correction. It describes the current stream, yet close() leaves it as it is. If an output is closed while quiet and then opened again, the new stream starts uncorked while quiet_ is still true, so the next setQuiet(true) returns early and the stream is not corked for that quiet spell. Resetting quiet_ together with stream_ solves that. device.cpp gets its output from makeOutput() and probably makes a fresh one each time, so this matters mainly for the class's own consistency.

What a caller can notice is that the server goes on playing for up to about 100 ms after setQuiet(true), and that the cork follows only after that. This also applies when the clock turns quiet for another reason, probably including a volume of 0: the audio already buffered is heard at the level it was written with. That matches how a buffered volume change behaves anyway. The comments at the top of the file, at tlength and above setQuiet() should describe this.

A test needs a sound server whose output can be recorded, for example through the monitor of a null sink. It should play a marked burst, go quiet, and check that the whole burst is heard before the stream becomes corked. It should then resume with a different signal and check that nothing of the burst precedes it. A second case should resume within the drain and check that the stream is still uncorked well after the buffer would have run out. A third should close while quiet, open again, and check that setQuiet(true) corks the new stream.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit stereo through a PulseAudio playback stream on a PulseConnection of its own. open()
  * connects, creates the stream and waits, within the connection's deadline, until the stream is
- * ready. write() copies whatever fits without blocking and counts it, setQuiet() corks or uncorks
- * the stream, and close() tears down the stream and then the connection. Every stream call runs
+ * ready. write() copies whatever fits without blocking and counts it. setQuiet(true) lets the
+ * server play out what is buffered and then corks the stream, setQuiet(false) uncorks it, and
+ * close() tears down the stream and then the connection. Every stream call runs
  * with the connection's main-loop lock held, because the loop's thread works on the stream at the
  * same time.
  */
@@ -30,7 +31,8 @@
             pa_buffer_attr attr{};
             attr.maxlength = static_cast<uint32_t>(-1);
             // The target buffer is 100 ms of audio: at 48000 Hz and 4 bytes per frame that is
-            // 19200 bytes. The fields set to -1 are left to the server.
+            // 19200 bytes. About as much can still play out after setQuiet(true). The fields set
+            // to -1 are left to the server.
             attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &spec));
             attr.prebuf = static_cast<uint32_t>(-1);
             attr.minreq = static_cast<uint32_t>(-1);
@@ -53,6 +55,9 @@
     void close() override {
         if (stream_ && conn_.loop()) {
             pa_threaded_mainloop_lock(conn_.loop());
+            loopFence();
+            // A drain under way would call back into this object; what is still buffered is cut off.
+            cancelDrain();
             // The callback is cleared before the stream is released, so the loop's thread no
             // longer signals through it.
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -61,6 +66,8 @@
             pa_threaded_mainloop_unlock(conn_.loop());
         }
         stream_ = nullptr;
+        // The next stream starts uncorked.
+        quiet_ = false;
         conn_.close();
     }
 
@@ -81,12 +88,22 @@
     }
 
     // Corks the stream while nothing audible is played, so the server does not mix it either.
+    // The cork follows once the server has played what is buffered: corked at once, the end of
+    // the sound would be held back and heard when the stream is uncorked.
     // Never waits for the server.
     void setQuiet(bool quiet) override {
         if (!stream_ || quiet == quiet_) return;
         quiet_ = quiet;
         pa_threaded_mainloop_lock(conn_.loop());
-        if (pa_operation* op = pa_stream_cork(stream_, quiet ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+        loopFence();
+        if (quiet) {
+            // onDrained() corks the stream. Null when the stream has failed: nothing to cork then.
+            drain_ = pa_stream_drain(stream_, &PulseOutput::onDrained, this);
+        } else if (!cancelDrain()) {
+            // With a drain still under way the stream was not corked yet and simply plays on.
+            release(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        }
+        loopFence();
         pa_threaded_mainloop_unlock(conn_.loop());
     }
 
@@ -94,8 +111,38 @@
     uint64_t written() const override { return written_.load(std::memory_order_relaxed); }
 
 private:
+    // On the loop's thread, with the loop locked: the buffer has played out, or the drain failed.
+    static void onDrained(pa_stream* s, int success, void* u) {
+        loopFence();
+        auto* self = static_cast<PulseOutput*>(u);
+        pa_operation_unref(self->drain_);
+        self->drain_ = nullptr;
+        // A failed drain may leave audio behind, which must not be heard after the uncork.
+        if (!success) release(pa_stream_flush(s, nullptr, nullptr));
+        release(pa_stream_cork(s, 1, nullptr, nullptr));
+        loopFence();
+    }
+
+    // With the loop locked: gives up a drain under way, so onDrained() is not called for it.
+    // False when there is none.
+    bool cancelDrain() {
+        if (!drain_) return false;
+        pa_operation_cancel(drain_);
+        pa_operation_unref(drain_);
+        drain_ = nullptr;
+        return true;
+    }
+
+    // Lets go of a request whose answer nobody waits for; null when it could not be sent.
+    static void release(pa_operation* op) {
+        if (op) pa_operation_unref(op);
+    }
+
     std::atomic<uint64_t> written_{0};
-    bool quiet_ = false;  // clock thread only
+    bool quiet_ = false;  // clock thread only, but for close()
+    // The drain before a cork, null when none is under way; guarded by the loop's lock. Declared
+    // before conn_, so it outlives the loop's thread.
+    pa_operation* drain_ = nullptr;
     PulseConnection conn_;
     pa_stream* stream_ = nullptr;
 };
